The blit tests leave most region clipping unchecked. StretchBlock accepts a clip region, but no test passes one. RevealThrough is only called with an empty region, so nothing confirms that it reveals anything. The moves of a bitmap onto itself are all unclipped. A blit that shifts its sampling at a clip edge, or that writes outside the region, would pass today.

Please cover StretchBlock through regions of several shapes, RevealThrough with images equal to, smaller than and larger than the display, and clipped in-place copies and stretches. Existing checks must stay.

The blit interface makes one promise about regions for the whole family: only target pixels inside the clip are written, a null clip means no clipping, and an empty one writes nothing. StretchBlock takes the clip as an optional last argument, CopyBlock does the same, and RevealThrough takes its region as a required one. The tests exercise that promise unevenly.

The file comment already says so indirectly, because it credits only the CopyBlock tests with clipping to a TRegion. The table loop calls StretchBlock and ends its argument list at c.sh, and the hand-worked mirrored strip does the same. RevealThrough appears after the CopyBlock call on the untouched bitmap, with an empty region, and the expected result is that nothing changes. A RevealThrough with an empty body would satisfy that check.

This matters most for stretching. A clipped copy is forgiving, because source and target move in step. A clipped stretch has to keep counting target pixels from the block's own origin even when the clip skips some of them. If a span loop restarts its index at the clip edge, it still writes only inside the region, yet it writes the wrong source pixels. Nothing in the present tests would notice.

The mirrored strip shows this with small numbers. Target columns 5, 4 and 3 ask for source columns 6, 7 and 8, and column 8 lies outside the source. With a clip of columns 0 to 4, target column 5 keeps its own value 0x020005. Target column 4 is index 1 of the block, so the rule gives (2 * 1 + 1) * 3 / (2 * 3) = 1 and source column 7. A loop that restarted at the clip edge would use index 0 there and write 6. The new check expects 7 in column 4 and the target's own value in the other seven columns.

I want that case worked by hand as well as by the reference, since a mistake in the reference could otherwise hide a matching mistake in the code. For breadth, though, the reference is the right tool. ReferenceStretch already decides each target pixel separately, so a clip is one more condition on tx and ty: when a region is given and does not contain the target pixel, the pixel is skipped. I give the parameter a default of nullptr, so the existing call in the table loop keeps its meaning.

The alternative is to compare a clipped StretchBlock with an unclipped one and mask the result in the test. That would be shorter, but it would measure the function against itself. Asking TRegion::contains for each pixel keeps the expected image independent of how the blit walks the bands and spans, which is probably where a clipping mistake would sit.

The regions need shapes that stress different things, so I collect them in one helper, ClipShapes. It has an empty region, a rectangle reaching past every edge of a 40 x 30 target, a single pixel, two overlapping-in-height rectangles that put two spans on a row, a frame around a hole, an ellipse whose spans vary from row to row, and a rectangle wholly to the right of the target. The oversized and off-target rectangles matter because a clip need not fit the bitmap, and the blit must still stay inside it.

Running every table case through every shape reuses what the table already offers: shrinking, magnifying past the edges, mirroring, negative source extents and sources that leave the bitmap. The unclipped comparison stays in place ahead of the clipped ones, so a plain sampling failure is still reported on its own. The clipped message prints the block and the clip's area. The areas differ between the shapes, so the area is enough to tell which shape failed without inventing a name for each.

RevealThrough gets its own test. It is described as the whole image copied onto the display at (0, 0) through the region, so a 1:1 ReferenceStretch of the image's size describes the expected result exactly: with equal extents, (2i + 1) * n / (2n) is i. I use images of 40 x 30, 25 x 18 and 50 x 45 on a 40 x 30 display. The smaller one must leave display pixels beyond column 24 or row 17 alone even where the region covers them, and the larger one must not write past the display.

I compare whole QImages there instead of raw words. The At helper returns the fourth byte too, and the interface says nothing about that byte for RevealThrough. QImage comparison ignores it for this format, so the test pins down only what is promised. The in-place copy checks can keep using At, because the neighbouring CopyBlock checks already compare full words.

The last gap is a clip combined with a source and target that are the same bitmap. The interface says the block is read as it was before the copy, and a clip should not weaken that. The present in-place stretch squeezes 30 columns into 20 without a region. A clipped path could plausibly forget the temporary copy that the unclipped path makes, or pick its copying order per span and so overwrite a pixel that a later span still needs.

An example shows why two spans help. The clip covers columns 2 to 11 of rows 0 to 3 and columns 16 to 27 of rows 1 to 4. When the bitmap moves by (4, 1), target (20, 2) takes source (16, 1), whose original value is 0x0110. That source pixel is itself a target inside the clip and receives (12, 0), which is 0x000c. A top-down copy that reads the live bitmap would therefore carry 0x000c on to (20, 2). The check demands 0x0110, while the gap at columns 12 to 15 has to keep its own pixels.

One direction is not enough, because a forward loop gets moves to the left and up right by luck and a backward loop gets the opposite ones right. I run four offsets: (4, 1), (-4, -1), (-4, 1) and (4, 0). The last stays within its rows, so it depends on the order inside a row. The expected source is x - dx, y - dy, and a pixel counts as copied only when the clip contains it and that source lies inside the 30 x 5 bitmap. After that, the in-place squeeze is repeated through the same clip and compared with the reference, which reads from an untouched image and so cannot suffer from the overlap.

The file comment has to follow, since it would otherwise still describe clipping as a matter for the CopyBlock tests alone. The comment above ReferenceStretch needs the same care, because the function now serves more than the table. Every expectation here follows from the documented clipping and sampling rules, so I expect the checks to hold with the blits as they stand; running the suite is what has to confirm it.

@@ -2,8 +2,10 @@
  * Checks StretchBlock and CopyBlock pixel for pixel. Numbered fills a bitmap so that every pixel
  * holds its own column, row and a tag for the bitmap it came from, so a wrongly sampled or wrongly
  * kept pixel shows up in the comparison. ReferenceStretch spells out the stretch sampling rule one
- * target pixel at a time. The CopyBlock tests cover clipping to both bitmaps and to a TRegion, and
- * copies whose source and target are the same bitmap.
+ * target pixel at a time, with or without a clip region. ClipShapes holds the regions that the
+ * StretchBlock table and the RevealThrough test go through. The CopyBlock tests cover clipping to
+ * both bitmaps and to a TRegion, and copies and stretches whose source and target are the same
+ * bitmap, clipped and unclipped.
  */
 #include "effects/Blit.h"
 
@@ -28,8 +30,28 @@
 // Returns the raw word, fourth byte included, so the values Numbered wrote come back exactly.
 uint32_t At(const QImage &image, int x, int y) { return reinterpret_cast<const uint32_t *>(image.constScanLine(y))[x]; }
 
-// The sampling rule, one pixel at a time, for the table below.
-QImage ReferenceStretch(QImage dst, int x, int y, int w, int h, const QImage &src, int sx, int sy, int sw, int sh)
+// Clip regions for a 40 x 30 target. Their areas all differ, so a failure message can name a
+// region by its area.
+std::vector<TRegion> ClipShapes()
+{
+    const TRegion whole(TRect{0, 0, 40, 30});
+    const TRegion left(TRect{4, 3, 15, 22});
+    const TRegion right(TRect{20, 8, 33, 27});
+    return {
+        TRegion(),                                           // empty: nothing is written
+        TRegion(TRect{-10, -10, 60, 50}),                    // reaches past every edge
+        TRegion(TRect{7, 5, 8, 6}),                          // a single pixel
+        left.united(right),                                  // two spans on rows 8..21
+        whole.subtracted(TRegion(TRect{10, 6, 30, 24})),     // a frame around a hole
+        TRegion::FromEllipse(-5, 2, 28, 40),                 // spans that vary from row to row
+        TRegion(TRect{50, 0, 60, 30}),                       // wholly to the right of the target
+    };
+}
+
+// The sampling rule, one pixel at a time. With a clip region, target pixels outside it are kept; a
+// null clip means no clipping.
+QImage ReferenceStretch(QImage dst, int x, int y, int w, int h, const QImage &src, int sx, int sy, int sw, int sh,
+                        const TRegion *clip = nullptr)
 {
     // Maps the centre of target pixel i onto the source: (2i + 1) * |sn| / (2|n|). For example,
     // with n = 20 and sn = 30, i = 0 gives 30 / 40 = 0 and i = 1 gives 90 / 40 = 2.
@@ -44,6 +66,8 @@
             // A target outside dst is skipped; a source outside src leaves the target pixel as it
             // was.
             if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height())
+                continue;
+            if (clip && !clip->contains(int(tx), int(ty)))
                 continue;
             if (fx < 0 || fy < 0 || fx >= src.width() || fy >= src.height())
                 continue;
@@ -82,6 +106,17 @@
         StretchBlock(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(dst, expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
                                  << c.sy << " " << c.sw << "x" << c.sh;
+
+        // The same block through each clip region: the clip chooses which target pixels are
+        // written, never which source pixel they take.
+        for (const TRegion &clip : ClipShapes()) {
+            const QImage before = Numbered(40, 30, 0x020000);
+            QImage clipped = before;
+            StretchBlock(clipped, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, &clip);
+            EXPECT_EQ(clipped, ReferenceStretch(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, &clip))
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " " << c.sw
+                << "x" << c.sh << ", clip area " << clip.area();
+        }
     }
 }
 
@@ -95,6 +130,14 @@
     EXPECT_EQ(At(dst, 4, 0), 7u);
     EXPECT_EQ(At(dst, 3, 0), 0x020003u);
     EXPECT_EQ(At(dst, 6, 0), 0x020006u);
+
+    // The clip cuts off target column 5, where the block starts. Column 4 still takes source
+    // column 7, because pixels are counted from the block's origin and not from the clip's edge.
+    QImage clipped = Numbered(8, 1, 0x020000);
+    const TRegion clip(TRect{0, 0, 5, 1});
+    StretchBlock(clipped, 5, 0, -3, 1, src, 6, 0, 3, 1, &clip);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(clipped, x, 0), x == 4 ? 7u : (0x020000u | uint32_t(x))) << x;
 }
 
 TEST(StretchBlock, ZeroExtentsDrawNothing)
@@ -137,6 +180,23 @@
     EXPECT_EQ(untouched, Numbered(20, 10, 0x020000));
 }
 
+TEST(RevealThrough, CopiesTheImageInsideTheRegion)
+{
+    const QImage before = Numbered(40, 30, 0x020000);
+    // An image of the display's size, a smaller one (the display keeps its pixels beyond it) and a
+    // larger one (the surplus is dropped).
+    for (auto [w, h] : {std::array{40, 30}, {25, 18}, {50, 45}}) {
+        const QImage image = Numbered(w, h, 0x010000);
+        for (const TRegion &region : ClipShapes()) {
+            QImage display = before;
+            RevealThrough(display, image, region);
+            // With equal extents the sampling rule is a plain copy.
+            EXPECT_EQ(display, ReferenceStretch(before, 0, 0, w, h, image, 0, 0, w, h, &region))
+                << w << "x" << h << ", region area " << region.area();
+        }
+    }
+}
+
 TEST(CopyBlock, OverlappingMoveReadsTheBitmapAsItWas)
 {
     QImage image = Numbered(30, 5, 0);
@@ -154,4 +214,25 @@
     StretchBlock(squeezed, 10, 0, 20, 5, squeezed, 0, 0, 30, 5);
     for (int x = 10; x < 30; ++x)
         ASSERT_EQ(At(squeezed, x, 0), uint32_t((2 * (x - 10) + 1) * 30 / 40)) << x;
-}
+
+    // The same holds through a clip. Rows 1..3 have two spans, and the gap between them keeps its
+    // own pixels. The offsets differ in direction, so no single copying order suits all of them.
+    const TRegion clip = TRegion(TRect{2, 0, 12, 4}).united(TRegion(TRect{16, 1, 28, 5}));
+    const QImage before = Numbered(30, 5, 0);
+    for (auto [dx, dy] : {std::array{4, 1}, {-4, -1}, {-4, 1}, {4, 0}}) {
+        QImage moved = before;
+        CopyBlock(moved, dx, dy, 30, 5, moved, 0, 0, &clip);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int sx = x - dx;
+                const int sy = y - dy;
+                const bool copied = clip.contains(x, y) && sx >= 0 && sx < 30 && sy >= 0 && sy < 5;
+                ASSERT_EQ(At(moved, x, y), copied ? At(before, sx, sy) : At(before, x, y))
+                    << x << "," << y << " moved by " << dx << "," << dy;
+            }
+    }
+
+    QImage clipped = before;
+    StretchBlock(clipped, 10, 0, 20, 5, clipped, 0, 0, 30, 5, &clip);
+    EXPECT_EQ(clipped, ReferenceStretch(before, 10, 0, 20, 5, before, 0, 0, 30, 5, &clip));
+}
